A column mapping whose column name matches nothing in the log's header is ignored without a word. With a mistyped `--map` the flight is played as if the option had not been given. When a log is otherwise read successfully, warn about the mappings that found no column, and suggest a near column name where there is one, so that the user can correct the typo. The log should still be read.

When the header has been resolved, the present code sets `have_header` and goes on to the rows. The warning just before that point concerns columns of the file that the host does not know. Nothing looks in the other direction, at entries of `reading.column_map` that matched no column. The omission matters most when a mapping is meant to redirect a column the host already knows: that column is not skipped, so the user probably gets no message at all, and the wrong variable moves.

Take the header `time,airspeed (kt)` with the mapping `airspeeed=index_speed`. Today the values presumably drive `airspeed`, and no warning mentions the mapping. With the new check, the names to match are `time`, `airspeed (kt)` and `airspeed`. As `airspeeed` is none of them, a warning says that the header has no column for it, probably with the hint `airspeed`. With the correctly typed `airspeed=index_speed` the name is found and no warning is added.

I make this a warning and not an error because someone may keep one set of mappings for several logs that do not all have the same columns. `fly` collects its mappings through `AddColumnMapping` and passes them to `ReadScenarioFile`, so a refusal there would stop flights that play today. Checking inside `AddColumnMapping` is no alternative, since it receives only the mapping text and the `ScenarioReading`, and no header. The end of the header handling is a place where both the full list of cells and the mappings are known, and where the header has passed its checks. A log refused earlier, for instance because it has no usable column, still gives only its error.

The comparison has to follow the same rule as the code that resolves the columns, or a working mapping would be reported as unmatched. For CSV that means the lowered header, with or without its unit. For X-Plane data it means the whole lowered header, except for hand-added names with a ':', which are read as in CSV. I have to check this against the column readers. The same list of names serves for `DidYouMean`, so a hint is always something a mapping could match. Empty header cells, as a trailing comma leaves, stay out of the list so that they cannot become a hint, and a mapping with a blank name is passed over for the same reason. Names appear in lower case in the warning, because the mappings are stored that way. `ShortList` shows at most six of them.

A test should pin down that a misspelt mapping gives one extra warning naming it while `ParseScenario` still returns true. It should also pin down that a mapping of `ias` against `IAS (kt)` gives none, and that an X-Plane mapping written in another case gives none. The new warning comes after the one about skipped columns, so code that reads that one first still finds it there.

@@ -271,6 +271,31 @@
     std::vector<std::string> names = {"time", "click"};
     for (const NamedVariable& v : NamedVariables()) names.push_back(v.name);
     return DidYouMean(name, names);
+}
+
+// The mappings that name no column of the header, each with a hint when a
+// column's name is near: a mistyped --map would otherwise change nothing
+// and say nothing.
+std::vector<std::string> UnmatchedMappings(const std::vector<std::string>& headers, const ScenarioReading& reading,
+                                           bool xplane) {
+    // What a mapping may be written as, by the rules of ReadColumn and ReadXPlaneColumn: the whole
+    // header, and the name without its unit unless the column is one X-Plane wrote.
+    std::vector<std::string> names;
+    for (const std::string& header : headers) {
+        // An empty cell, as a comma at the end of the row leaves, would make a useless hint.
+        if (header.empty()) continue;
+        names.push_back(Lower(header));
+        if (xplane && header.find(':') == std::string::npos) continue;
+        std::string name, unit;
+        SplitUnit(Lower(header), &name, &unit);
+        if (name != names.back()) names.push_back(name);
+    }
+    std::vector<std::string> unmatched;
+    for (const auto& mapped : reading.column_map) {
+        if (mapped.first.empty() || std::find(names.begin(), names.end(), mapped.first) != names.end()) continue;
+        unmatched.push_back("'" + mapped.first + "'" + DidYouMean(mapped.first, names));
+    }
+    return unmatched;
 }
 
 // Two columns for one thing, e.g. "Airspeed" and "airspeed (kt)": which
@@ -426,6 +451,11 @@
                 scenario->warnings.push_back(origin + ": skipped columns the host does not know: " + skipped_list +
                                              " (read one with --map COLUMN=VAR)");
             }
+            // Only a warning: one set of mappings may serve logs with different columns.
+            const std::vector<std::string> unmatched = UnmatchedMappings(cells, reading, xplane);
+            if (!unmatched.empty())
+                scenario->warnings.push_back(origin + ": the header has no column for these --map names: " +
+                                             ShortList(unmatched, 6));
             have_header = true;
             continue;
         }
